The key handling of the main window commands is harder to read than its rules are. The choice between undo and redo availability is written out twice, once for line fields and once for plain text fields. The search for a command's shortcut compares the key sequences by hand in a nested loop. The rule that swallows Alt characters sits unnamed at the end of the event filter.

Please state the undo/redo choice once, simplify the shortcut search, and give the Alt rule a name. Every key must be treated exactly as it is today, and the class interface stays unchanged.

The clearest duplication is in `fieldKeeps`. For an undo or redo command it looks at the focus widget and asks whether that field has a step of its own left. The expression that picks `isRedoAvailable()` or `isUndoAvailable()` by the `redo` flag stands there twice, once on the `QLineEdit` and once on the document of the `QPlainTextEdit`. Anyone who changes how that choice is made has to change both copies, and a swapped pair in one of them would affect only one kind of field.

`QLineEdit` and `QTextDocument` both offer these two const functions with the same names, but they share no base class that declares them. A small function template, `hasStep`, therefore fits better than a common pointer type, and better than two overloads, which would only move the duplication elsewhere. It takes the object by const reference together with the `redo` flag. It can live in an unnamed namespace in the source file, so the class declaration does not have to change.

With the choice in one place, `fieldKeeps` can also compute `redo` first and use it in its early exit. Today the condition compares `id` with both `cmd::EditUndo` and `cmd::EditRedo`, and the next lines compare `id` with `cmd::EditRedo` again. Testing `!redo && id != cmd::EditUndo` is the same condition without the repeated comparison. Any other command still returns true before the focus widget is fetched, and the final `return true` still covers a focus widget of another type or no focus at all.

In `commandFor`, the inner loop walks through `action->shortcuts()` and returns the action on the first sequence equal to `pressed`. That is a membership test, and the list's `contains` performs it with the same equality operator. The outer loop keeps its order, so if two actions carried the same shortcut, the same one would still be found. I do not want to build a lookup table from sequences to actions here: it would have to follow later changes to the shortcuts, which is a different matter from simplifying the search.

The last lines of `eventFilter` decide about a key press that belongs to no command. They compute `alt` and `ctrl` and return true when Alt is held without Ctrl and the key carries text. The rule is correct, but a reader has to work out what the returned value means. Moving it into `typesWithAlt` gives it a name and a place for a comment on the Ctrl exception, which is probably there because AltGr can arrive as Ctrl+Alt and must go on typing.

Two inputs show that the results stay the same. Suppose the undo command is checked while a `QLineEdit` has the focus, with `isUndoAvailable()` true and `isRedoAvailable()` false. Today `redo` is false, the ternary picks the undo query, and `fieldKeeps` returns true; for the redo command it returns false. With `hasStep(*line, redo)` the answers are again true and false. Now take Alt+S with the text "s" and no matching command: the present lines give `alt` true, `ctrl` false and a non-empty text, so the filter returns true. `typesWithAlt` returns true as well, and with Ctrl also held both versions return false.

The order inside `eventFilter` matters and has to stay: a key that matches a command is answered by `!command->isEnabled()` before the Alt rule is considered. An enabled command with an Alt shortcut must therefore not be caught by `typesWithAlt`, so I keep that call after the command check. The modifiers are still read from the key event itself, and an Alt key press without text still passes through.

Since no behaviour changes, a test should pin down the present results. Useful cases are undo and redo in both field types, each with and without an available step, and a command with two shortcuts that is found by its second one. For the Alt rule, I would check Alt with text, Alt without text, and Ctrl+Alt with text, all without a matching command.

@@ -11,6 +11,25 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether `history` (a line field, or the document of a text field) has a step to take
+// back or, with `redo`, a step to do again.
+template <typename History>
+bool hasStep(const History& history, bool redo) {
+    return redo ? history.isRedoAvailable() : history.isUndoAvailable();
+}
+
+// Whether `key` is an Alt combination that would type a character. Ctrl+Alt is not
+// counted: AltGr can arrive as that and has to go on typing.
+bool typesWithAlt(const QKeyEvent& key) {
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    return alt && !ctrl && !key.text().isEmpty();
+}
+
+}  // namespace
+
 CommandKeyGuard::CommandKeyGuard(QWidget& window, const QHash<int, QAction*>& actions,
                                  std::function<void()> refreshRules)
     : QObject(&window), window_(window), actions_(actions), refreshRules_(std::move(refreshRules)) {
@@ -21,22 +40,19 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
     for (QAction* action : actions_) {
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut == pressed) return action;
-        }
+        if (action->shortcuts().contains(pressed)) return action;
     }
     return nullptr;
 }
 
 bool CommandKeyGuard::fieldKeeps(const QAction& command) {
     const int id = command.data().toInt();
-    if (id != cmd::EditUndo && id != cmd::EditRedo) return true;
+    const bool redo = id == cmd::EditRedo;
+    if (!redo && id != cmd::EditUndo) return true;
+    // A field keeps the key only while it has such a step of its own.
     QWidget* focus = QApplication::focusWidget();
-    const bool redo = id == cmd::EditRedo;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return hasStep(*line, redo);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return hasStep(*text->document(), redo);
     return true;
 }
 
@@ -62,9 +78,7 @@
     // A key press that got this far was not taken as a shortcut: either its command is
     // disabled, or the field claimed the combination as its own (Ctrl+C in a field).
     if (command) return !command->isEnabled();
-    const bool alt = key.modifiers() & Qt::AltModifier;
-    const bool ctrl = key.modifiers() & Qt::ControlModifier;
-    return alt && !ctrl && !key.text().isEmpty();
+    return typesWithAlt(key);
 }
 
 }  // namespace vistrel
